When an integer is expected and the answer holds a number that cannot be one, the failure reads "expected an integer … but found a number". That contradicts itself and hides the cause. The text should say whether the number has a fraction or lies outside the signed 64-bit range. Worse, an integer just below that range, such as -9223372036854775809, is not refused at all but reads as the lowest 64-bit value. It must fail like any other number out of range, even if a floating-point -2^63 is then refused too. Other mismatch messages keep their wording.

The integer reader accepts three storage types from the JSON library: signed, unsigned and floating. A signed value is returned as it is. An unsigned value is returned when it is at most INT64_MAX, and a double is returned when it is finite, whole, at least kInt64Low and less than kInt64High. Any number that misses its condition breaks out of the switch and reaches the same fail call as a string or a list would.

That shared exit is the cause of the contradictory text. fail describes the found value through kindName, and kindName deliberately maps all three number types to "a number". This is right when text or a list was expected, because the kind of the value is the whole explanation. It is wrong when an integer was expected, because the kind is acceptable there and the actual fault is a property of the value, which has been forgotten by the time the message is built.

The second fault is in the lower bound. The parser stores an integer literal that is too low for 64 bits as a double. The literal -9223372036854775809 has no exact double, so it becomes -2^63, which is exactly kInt64Low. The test is d >= kInt64Low, so the value passes, and the cast returns -9223372036854775808. A number outside the range is thus read as a different number, and nothing tells the caller.

The upper end does not have this problem. kInt64High is 2^63 and its comparison is exclusive, so every literal that rounds up to 2^63 is refused. The two ends should behave alike. Once the number is a double, its original digits are gone, so -2^63 cannot be told apart from its neighbours just below. The reader has to either accept a possibly wrong value or refuse one that might be right, and in a strict reader I prefer to refuse.

The cost of that choice is small. The ordinary literal -9223372036854775808 fits a signed 64-bit integer, so the parser stores it as one, and it still takes the first case and reads correctly. Only a -2^63 that arrives as a double is lost, for example -9223372036854775808.0. Callers use this reader for members such as "count" and "resultCount", where such a value probably never has a meaning. The comment on kInt64Low has to explain this, because an exclusive bound on a value that fits looks like a mistake otherwise.

For the message, I consider teaching kindName to distinguish the number types, and I reject it. It does not know what was expected, so a fractional number found in place of text would suddenly be described by its fraction, which is beside the point. It also serves every other mismatch, and those texts should stay as they are. The reason for a refusal is known only in integer, so that is where the wording has to be chosen.

fail cannot carry such wording either, because it takes a Json value as its last argument and derives the description itself. It is also called from the fingerprint answer reader with "a number" as the expectation, so its signature must stay. I therefore move the assembly of the message into a file-local throwMismatch that takes the description as text. fail becomes a call to it with kindName(found), which produces the same sentence as now. integer calls it directly with one of two fixed descriptions.

Both descriptions begin with "a number", so the sentence keeps its shape and simply continues with the reason. I leave the value itself out of the message. The existing mismatch messages name the place and the kind of value and never quote the contents, and a double near the bounds may already differ from what the answer contained. Quoting a rounded value in a message about range would invite confusion.

The order of the two checks on a double matters. The range comes first, written as a negated conjunction, so that a NaN or an infinity fails it as well, because no comparison with NaN is true and an infinity lies beyond one of the bounds. That makes the separate std::isfinite call redundant. The check for a fraction follows, and the cast runs only after both have passed, so it still never sees a double that does not fit.

Take the member "count" at the top level with the value 3.5. At present the double fails d == std::trunc(d), and the text is "expected an integer at count but found a number". With the new code the range check passes, the fraction check fails, and the text ends in "but found a number with a fraction". With -9223372036854775809 the present code returns -9223372036854775808, while the new code throws, and its text ends in "but found a number outside the signed 64-bit range".

The other accepted inputs keep their results: 3.0 still reads as 3, and an unsigned value up to INT64_MAX is still cast and returned. Values refused today remain refused with the same DecodeError type, so existing handlers keep working. Inside the range, a large number written with a decimal point may already have been rounded by the parser. That is a question of precision and not of range, and I do not touch it here. Code that compares the complete text of a refused number would notice the longer ending, so it is worth checking whether any test does that.

Tests should pin both reasons and both ends of the range. 3.5 must name the fraction, while 9223372036854775808 and 1e19 must name the range, which covers the unsigned and the floating path. -9223372036854775809 must throw, and -9223372036854775808 without a decimal point must still read. A string in place of an integer should still report "found text", which shows that the ordinary mismatch goes through the shared helper unchanged.

@@ -2,8 +2,8 @@
  * Turns a JSON body into typed values and reports a mismatch with its place. The readers that take
  * a key use member() to find the value, then hand it to the reader of the same name that checks
  * its type. Each step down adds a Path that points to its parent, so parents and key texts must
- * outlive the read. Syntax errors and type mismatches both surface as DecodeError, so a caller
- * needs only one handler.
+ * outlive the read. Syntax errors, type mismatches and numbers that do not fit an integer all
+ * surface as DecodeError, so a caller needs only one handler.
  */
 #include "musicbrainz/json_reader.h"
 
@@ -26,8 +26,8 @@
       return "text";
     case Json::value_t::boolean:
       return "a Boolean";
-    // The library stores signed, unsigned and floating numbers as separate types; a message names
-    // them all alike.
+    // The library stores signed, unsigned and floating numbers as separate types; they are all of
+    // one kind here. Why a number does not read as an integer is for integer() to say.
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
@@ -37,11 +37,29 @@
   }
 }
 
-// Whole doubles within the signed 64-bit range: [-2^63, 2^63).
+// The bounds for doubles that read as a signed 64-bit integer, both exclusive: (-2^63, 2^63).
+// -2^63 itself would fit, but the parser stores an integer too low for 64 bits as a double, and
+// those just below -2^63 round to it. Such a double may stand for a number out of range.
 constexpr double kInt64Low = -9223372036854775808.0;
-// The upper bound is exclusive because 2^63 is one more than the largest signed value, which a
-// double cannot hold exactly.
+// 2^63 is one more than the largest signed value, which a double cannot hold exactly.
 constexpr double kInt64High = 9223372036854775808.0;
+
+// The wording of a failed integer read: what was expected, and why a number did not do.
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kFraction = "a number with a fraction";
+constexpr std::string_view kOutOfRange = "a number outside the signed 64-bit range";
+
+// Words every mismatch alike. `found` describes the value, by its kind or by what is wrong with it.
+[[noreturn]] void throwMismatch(const Path& at, std::string_view expected,
+                                std::string_view found) {
+  std::string message = "expected ";
+  message += expected;
+  message += " at ";
+  message += at.text();
+  message += " but found ";
+  message += found;
+  throw MusicBrainzResponse::DecodeError(message);
+}
 
 }  // namespace
 
@@ -69,13 +87,7 @@
 
 // A typical message reads "expected text at releases[2].title but found a number".
 void fail(const Path& at, std::string_view expected, const Json& found) {
-  std::string message = "expected ";
-  message += expected;
-  message += " at ";
-  message += at.text();
-  message += " but found ";
-  message += kindName(found);
-  throw MusicBrainzResponse::DecodeError(message);
+  throwMismatch(at, expected, kindName(found));
 }
 
 Json parseValue(std::string_view body) {
@@ -107,30 +119,30 @@
   return value.get_ref<const std::string&>();
 }
 
-// Accepts any number that is a whole value within the signed 64-bit range, however it is stored.
-// Numbers that miss this break out of the switch and end in the same failure as other types.
+// Accepts any number that is a whole value within the signed 64-bit range, however it is stored,
+// save a double of exactly -2^63 (see kInt64Low). A number that misses this fails with the reason,
+// because "a number" alone would not tell what is wrong with it.
 std::int64_t integer(const Json& value, const Path& at) {
   switch (value.type()) {
     case Json::value_t::number_integer:
       return value.get<std::int64_t>();
     case Json::value_t::number_unsigned: {
       const auto u = value.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-      break;
+      if (u > static_cast<std::uint64_t>(INT64_MAX)) throwMismatch(at, kInteger, kOutOfRange);
+      return static_cast<std::int64_t>(u);
     }
     case Json::value_t::number_float: {
       const double d = value.get<double>();
       // 3.0 reads as 3, while 3.5 and 1e19 fail. The range is checked before the cast, because
-      // casting a double that does not fit is undefined behaviour.
-      if (std::isfinite(d) && d == std::trunc(d) && d >= kInt64Low && d < kInt64High) {
-        return static_cast<std::int64_t>(d);
-      }
-      break;
+      // casting a double that does not fit is undefined behaviour. The negated form also catches
+      // NaN, for which no comparison holds.
+      if (!(d > kInt64Low && d < kInt64High)) throwMismatch(at, kInteger, kOutOfRange);
+      if (d != std::trunc(d)) throwMismatch(at, kInteger, kFraction);
+      return static_cast<std::int64_t>(d);
     }
     default:
-      break;
+      fail(at, kInteger, value);
   }
-  fail(at, "an integer", value);
 }
 
 bool boolean(const Json& value, const Path& at) {
